JSONNode::LogParseError is public so that code which runs rapidjson itself, over a text holding several JSON values in a row, can report syntax errors in the same form as Parse. The JSONNode tests do not call it directly, and such a text is a case that Parse rejects as a whole. Please cover reporting from that kind of reader: an error in a later value must be logged once at error level, with the right name, code and excerpt, where the excerpt is located in the whole text. Otherwise misleading error positions could go unnoticed.

The opening comment of these tests says that Parse fills or clears a handle and logs failures, and that describes the only route by which error entries are exercised. JSONNode.h declares a second route: the static LogParseError takes the text, rapidjson's error code and the error offset. It exists for readers that parse a stream of values themselves, so that every JSON error reads alike. Nothing in the tests calls it directly, so that promise rests on Parse alone.

Going through Parse cannot close this gap. Parse accepts one root value followed by white space, so a second value in the text is an error in itself, whatever that second value contains. A stream reader carries on after the first value and can fail much later in the same text. What matters then is that the offset counts from the start of the whole text and not from the start of the failing value.

I want the tests to act as such a reader instead of calling LogParseError with numbers I have worked out by hand. Hand-picked codes and offsets would check the formatting, but not that the offset rapidjson hands out for a stream is the one LogParseError expects. A small helper, CountValuesUntilError, therefore parses one value after another from a single rapidjson::StringStream with kParseStopWhenDoneFlag and passes the final code and offset on. The stream keeps its position between values, so GetErrorOffset stays relative to the beginning of the text.

The helper returns how many values it read before the error. That count matters because a reader that stumbled on the first value could still produce a plausible line, and the test would then prove nothing about later values. The loop always ends, since rapidjson reports an empty document as an error once only white space or the end is left. Each text in the table holds a real syntax error before that point, so the expected entry is never about the end of the stream.

Take a text with {"a":1} on the first line and {"b":} on the second. The first value takes bytes 0 to 6, the line feed is byte 7, and the closing brace that stands where a value should be is byte 13. Today no test says what is logged for it through LogParseError. With the new test the helper must return 1, and the recorder must hold exactly one ERRR line ending in "kParseErrorValueInvalid( 3 ). At: }". If the offset were counted from the second value it would be 5, and the excerpt would begin with the 1 of the first line, so the mistake would show at once.

The other cases each pin one more property. The text 1 [2 3] fails at byte 5 inside an array, which gives code 7 and the excerpt "3]". An unterminated string after two complete values fails at the very end, so the excerpt is empty but "At: " is still there. A hundred x characters after a first value must be cut to 64, the limit that the header states for the excerpt.

The case with a two-byte letter needs some care. In "é" xy the error is at byte 5, where the x stands, but the excerpt is found by taking that number as a character index, so it starts at the y. This is the same behaviour that the Parse tests already pin down, and here the letter sits in an earlier value than the error. I keep the expectation as the program has it, with a comment, because this work is about coverage and not about changing the output.

Little else has to change. The helper returns size_t, so I include cstddef, while the rapidjson names come with document.h, which is already included. The opening comment gains a sentence on LogParseError so that it still describes what is tested. A fresh LogRecorder per case keeps the check at exactly one line, and comparing the whole list of logged lines also catches a wrong level or a duplicated entry.

@@ -4,7 +4,8 @@
  * give handles onto values inside the same document, and the typed getters write either the found
  * value or the caller's default. Handles outlive the root and see each other's changes, so tests
  * check edits made through a member by printing the root. An empty handle, unlike a fresh null
- * document, answers every call with defaults.
+ * document, answers every call with defaults. Code that runs rapidjson itself over a stream of
+ * values reports its errors through the static LogParseError, which is tested with such a reader.
  */
 #include "Core/JSONNode.h"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/document.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,22 @@
     JSONNode node;
     EXPECT_TRUE(node.Parse(text)) << text;
     return node;
+}
+
+// Reads the values that follow one another in text, as a reader of a stream of values does, until
+// rapidjson reports an error, and logs that error through LogParseError. Returns the number of
+// values read before it. The end of the text is an error too (an empty document), so the loop ends.
+size_t CountValuesUntilError(const char* text)
+{
+    rapidjson::StringStream stream(text);
+    rapidjson::Document value;
+    size_t count = 0;
+    while(!value.ParseStream<rapidjson::kParseStopWhenDoneFlag>(stream).HasParseError())
+    {
+        ++count;
+    }
+    JSONNode::LogParseError(text, uint32_t(value.GetParseError()), value.GetErrorOffset());
+    return count;
 }
 
 // ---- Parsing ----
@@ -94,6 +112,36 @@
     }
 }
 
+TEST(JSONNodeTest, LogParseErrorLocatesAnErrorInALaterValueOfAStream)
+{
+    struct Case
+    {
+        std::string text;
+        size_t valuesBefore;
+        std::string expectedLine;
+    };
+    const std::string prefix = "Loading json failed, parse error: ";
+    // The offset counts from the start of the whole text, not from the start of the failing value.
+    const Case cases[] = {
+        {"{\"a\":1}\n{\"b\":}", 1, prefix + "kParseErrorValueInvalid( 3 ). At: }"},
+        {"1 [2 3]", 1, prefix + "kParseErrorArrayMissCommaOrSquareBracket( 7 ). At: 3]"},
+        {"true false {\"a", 2, prefix + "kParseErrorStringMissQuotationMark( 11 ). At: "},
+        {"1 " + std::string(100, 'x'), 1, prefix + "kParseErrorValueInvalid( 3 ). At: " + std::string(64, 'x')},
+        // As with Parse, the byte offset is taken as a character index, so a two-byte "é" in an
+        // earlier value moves the excerpt from "xy" to "y".
+        {"\"\xC3\xA9\" xy", 1, prefix + "kParseErrorValueInvalid( 3 ). At: y"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        LogRecorder recorder;
+
+        EXPECT_EQ(CountValuesUntilError(c.text.c_str()), c.valuesBefore);
+
+        EXPECT_EQ(recorder.GetLines(), (std::vector<LoggedLine>{{"ERRR", c.expectedLine}}));
+    }
+}
+
 TEST(JSONNodeTest, NullTextIsParsedAsTheEmptyText)
 {
     LogRecorder recorder;
